The sign-in window test loads its window once and checks only what that window shows. It never checks that the session outlives the window. A build that forgot the signed-in user, or brought a logged-out user back, whenever the window is loaded again would still pass. Please have the test cover both cases against the running service: a window loaded again after signing in shows the frame for the same user without asking for a password, and one loaded again after "Log out" shows the sign-in screen. The session's reported status should agree with the screen each time.

The test signs in through the window, checks the frame and the start screen, opens the user menu, logs out and finds the sign-in screen again. Further on it visits the public portal and then stops the client. All of this runs in one window, loaded once. Everything it proves about being signed in or out therefore concerns the state one running window holds in memory.

That is a gap, because the session is not meant to belong to the window. `SessionController` describes the cookies in the shell's store as the session, and says that logging out drops those cookies and the kept layout on this machine. A user meets both promises at the next start: still signed in after closing the window, and still signed out after logging out. If cookies were lost with the QML engine, or log-out cleared only the in-memory state, the present checks would stay green.

`ClientHarness` already has what this needs. `loadWindow()` may be called again and then builds the window in a new engine, while the harness keeps the service and the cookie store as separate members. Calling it a second time is close to the next run of the application, without another process. Calling `stop()` and `start()` instead would tear down the client's parts, probably including the cookies, so it would test the harness more than the session.

I considered a separate test slot for the restart. It would have to sign in again and either reuse a harness that has been stopped or create a second one in the same process, and the harness installs its bridge as the process's bridge. The existing test already passes through the two states that matter, so I load the window again at those points. The cost is a longer scenario, which suits a test that is already one continuous story.

The first reload goes right after the ids are read and before the user menu is opened. As an example, take a client whose cookies vanish with the engine. Under the present lines nothing loads a second window, so the test goes straight on to click `userMenuButton` and passes. Under the new lines the reloaded window reports `SignedOut` where `verifySignedIn()` expects `SignedIn`, and the test fails there. With a working client the status is `SignedIn`, `appFrame` exists and `signInPage` does not.

Being signed in is not quite enough, because it should be the same user. I read the `userMenuName` text in the first window and compare the reloaded window's text with it. Comparing against the captured value keeps the expectation tied to what the user saw before the restart. I let that comparison retry, since the frame may appear shortly before its texts are filled in.

The second reload goes at the very end, just before `m_client.stop()`. Doing it directly after the log-out would also work, but the public portal steps would then run in a fresh window instead of the one the user logged out of, and I want to leave that part as it is. At the end, a log-out that left its cookies behind would give `SignedIn` and an `appFrame`, which today goes unnoticed; the new checks expect `signInPage`, no `appFrame`, and the status `SignedOut`.

A reloaded window probably shows the start-up splash again, and the existing comment says it lies over the window until its fade ends. The log-out click that follows the first reload could land on it. The wait for the fade therefore has to happen on every load, so I move it unchanged into `waitForSplash()` and call it both from the first load and from `restartWindow()`. After the first reload the log-out steps run in the second window, which also shows that a restored session can be ended normally.

The status checks go beside the screen checks because either one alone can mislead. The session has four statuses, and `Failed` means that no usable service was found, so a missing frame by itself does not say that the user is signed out. `verifySignedOut()` holds the two checks that follow the log-out click today, with the same 10000 ms limit, and adds the status. I also call it on the first load, after the existing wait for `signInPage`, so the scenario starts from a proven signed-out state.

Two details of Qt Test and lifetime matter. A failing `QVERIFY` in a helper returns only from that helper, so after each restart I check `QTest::currentTestFailed()` and leave before anything dereferences a session that may not exist. The local `window` pointer refers to the first window and is stale after a reload; its last use is the title check ahead of the restart, so it can stay. The `router` pointer is likewise not used after the final reload.

The closing check on QML warnings gains reach without changing: it still runs after `stop()`, and the harness keeps warnings from `start()` onwards, so loading and discarding the extra windows falls under it too. I leave out a restart while the service is down. The controller says that a kept layout carries the user through that case, but whether the harness provides such a copy still has to be checked, and it deserves its own scenario.

@@ -14,7 +14,9 @@
 
 // The root window as the application shows it, against the local service:
 // signed out it shows the sign-in screen; signing in shows the frame with the
-// user's start screen; "Log out" brings the sign-in screen back.
+// user's start screen; "Log out" brings the sign-in screen back. The session
+// outlives the window: loaded again, it starts signed in, and after "Log out"
+// it starts at the sign-in screen.
 class TestSignInWindow : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,10 @@
 
 private:
     void typeInto(const QString &name, const QString &text);
+    void waitForSplash();
+    void restartWindow();
+    void verifySignedIn();
+    void verifySignedOut();
 
     test::ClientHarness m_client;
 };
@@ -35,6 +41,39 @@
     m_client.type(text);
 }
 
+// The start-up splash lies over the window until its fade ends.
+void TestSignInWindow::waitForSplash()
+{
+    QVERIFY(m_client.item(u"startupOverlay"_s));
+    QTRY_VERIFY(!m_client.item(u"startupOverlay"_s)->isVisible());
+}
+
+// Loads the window again, as the application's next run would: a new engine
+// and session against the same service, with the cookies the client kept.
+void TestSignInWindow::restartWindow()
+{
+    QVERIFY(m_client.loadWindow());
+    QVERIFY(m_client.window());
+    QVERIFY(m_client.session());
+    waitForSplash();
+}
+
+// The session and the screen agree that someone is signed in.
+void TestSignInWindow::verifySignedIn()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.item(u"appFrame"_s), 10000);
+    QTRY_VERIFY(!m_client.item(u"signInPage"_s));
+    QTRY_COMPARE(m_client.session()->status(), SessionController::Status::SignedIn);
+}
+
+// The session and the screen agree that nobody is signed in.
+void TestSignInWindow::verifySignedOut()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.item(u"signInPage"_s), 10000);
+    QVERIFY(!m_client.item(u"appFrame"_s));
+    QTRY_COMPARE(m_client.session()->status(), SessionController::Status::SignedOut);
+}
+
 void TestSignInWindow::signInAndOutThroughTheWindow()
 {
     QVERIFY2(m_client.start(), qPrintable(m_client.errorString()));
@@ -42,9 +81,8 @@
     QQuickWindow *window = m_client.window();
 
     QTRY_VERIFY(m_client.item(u"signInPage"_s));
-    // The start-up splash lies over the window until its fade ends.
-    QVERIFY(m_client.item(u"startupOverlay"_s));
-    QTRY_VERIFY(!m_client.item(u"startupOverlay"_s)->isVisible());
+    verifySignedOut();
+    waitForSplash();
     typeInto(u"emailFieldInput"_s, u"Alex.Morgan@harbourbuild.example"_s);
     typeInto(u"passwordFieldInput"_s, m_client.service().demoPassword());
     QVERIFY(m_client.click(u"submitButton"_s));
@@ -57,6 +95,15 @@
     QVERIFY(m_client.screenshot(QStringLiteral(WENDOX_SCREENSHOT_DIR "/signed-in.png")));
     const QString organisationId = m_client.organisationId();
     const QString projectId = m_client.projectId();
+    verifySignedIn();
+
+    // Loaded again, the window shows the same user's frame without asking to sign in.
+    const QString userName = m_client.text(u"userMenuName"_s);
+    restartWindow();
+    if (QTest::currentTestFailed())
+        return;
+    verifySignedIn();
+    QTRY_COMPARE(m_client.text(u"userMenuName"_s), userName);
 
     // "Log out" in the user menu brings the sign-in screen back.
     QVERIFY(m_client.click(u"userMenuButton"_s));
@@ -66,8 +113,7 @@
     QVERIFY(menu);
     QTRY_VERIFY(menu->property("opened").toBool());
     QVERIFY(m_client.click(u"menuLogOut"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(m_client.item(u"signInPage"_s), 10000);
-    QVERIFY(!m_client.item(u"appFrame"_s));
+    verifySignedOut();
     QCOMPARE(m_client.text(u"signInTitle"_s), u"Log in to your account"_s);
 
     // Signed out, a public portal's address shows its frame with the portal's links only.
@@ -90,6 +136,12 @@
     QTRY_VERIFY(m_client.item(u"signInPage"_s));
     QVERIFY(!m_client.item(u"appFrame"_s));
 
+    // The log-out holds for the next window as well: it starts at the sign-in screen.
+    restartWindow();
+    if (QTest::currentTestFailed())
+        return;
+    verifySignedOut();
+
     m_client.stop();
     QVERIFY2(m_client.qmlWarnings().isEmpty(), qPrintable(m_client.qmlWarnings().join(u'\n')));
 }
